The runtime image tests check what a plug-in gets from the host far better than what the host itself relies on. An abandoned field is only seen to come back at the next field request, not when the host takes it back on its own. Field contents are not checked for each way a source may write. The host's own image allocation needs its size limits and its independence from call counts and faults pinned down. Renders with a state of their own should also be shown to keep faults and call counts apart, including when states are nested.

The gap I want to close lies on the host's side of the image and field contract. A host that plays the runtime takes fields back after a failed render, makes images for itself, and gives each copy of a plug-in a state of its own. If one of those promises broke, a plug-in's view of a single call would look right and the damage would show up later, as a leak or as a wrong picture.

The clearest case is the abandoned field. At present the field test requests field 1, does not hand it back, requests field 2 and sees a live count of 1. That proves the reclaim inside opGetField. The host has a second way, reclaimFields, which it calls when a render action returns, so that no field outlives the action that took it. A regression there would leave one field live after a failed render, and the present sequence would still pass, because it always ends with a request and a put.

I extend that sequence with field 3, which is requested and then reclaimed without a further request. The live count goes from 1 to 0. The sink must not see that field: by then it has received fields 7 and 2, so the counter received must stay at 2. This matters because a half-rendered field that reached the sink would be treated as a finished one.

A separate test combines the reclaim with a failed put and an ordinary image. With one opAllocImage image and one field the live count is 2, and the armed putField fault makes opPutField return -1, so the field is still not handed back. After reclaimFields the count is 1, the field is no longer live and the image still is. A reclaim that freed too much would take an image the plug-in still holds, and a count alone would not say which one survived, so I also ask isLiveImage about both. A second reclaim, with no field out, must leave the count at 1.

The contents of a field deserve the same care. The contract distinguishes a source that writes part of the image, where the rest stays transparent black, from a source that promises every pixel, where the host skips the fill. The risk is in that shortcut: if it stayed in force after its source was replaced, the next partial source would show leftovers of an earlier field. Such a bug appears only when the kinds of source alternate.

So the contents test takes turns: no source, a source that writes the first pixel, a source that writes every pixel, then the first-pixel source and no source again. After each check the whole field is filled with 0xA5A5A5A5 and handed back, so that a reused buffer arrives dirty. In the fourth turn, pixel 0 must be 0xFF112233 and every later pixel 0x10808000. If the fill were skipped there and the buffer were reused, the later pixels would probably read 0xA5A5A5A5, and the test would fail.

I do not check what an image holds when a source has promised every pixel but has not yet written. The host leaves that undefined, so any expectation would pin down an accident of the allocator. The test only requires that, once the source has filled the field, its colour is found in every pixel.

These checks need a comparison with any pixel value, starting at any pixel. The present allTransparentBlack compares with one constant and always starts at pixel 0. I could write a second loop beside it, but then two copies of the same size_t product and memcpy read would have to stay in step. I move the loop into a general helper instead and let allTransparentBlack call it with kTransparentBlack, so its callers ask the same question as before. The colour for the sources differs from transparent black in all four bytes, so a partly written pixel cannot pass for either value.

The host's own allocation, newImage, has rules that differ from those of opAllocImage. To opAllocImage the size -1 x -1 means the current field; to newImage it is merely a negative size and must give null. I check that size together with one negative side, and with 32768 on either side, while 32767 x 1 must succeed. I leave out sizes with a zero side, because the contract of newImage names only negative sizes and sizes above 32767, and a test should not decide the rest by itself.

The same test arms a fault on the first opAllocImage call before it makes the 32767 x 1 image with newImage. The host's allocation must succeed, the allocImage count must still be 0, and the next opAllocImage must then return null. If newImage used up the fault, a fault-injection test would hit the host's own allocation instead of the plug-in's, and its result would mean nothing. The image is requested as unwritten and then filled completely, so the sanitizers can see whether its buffer is large enough.

The test with two threads compares colour, live images and journal size, but nothing in it reads a call count or arms a fault. If the two copies shared those, all its checks would still pass. I give each copy a fault of its own: the copy of width 64 fails at its 3rd opAllocImage call, the copy of width 32 at its 150th. Each copy records the rounds in which it got null, and that record must hold exactly its own number. The call count must be 201 per copy, which is 200 rounds plus the image left live, since a failed call counts too. The process must count 0.

The threaded test cannot show by itself that a scope returns to the right state, because each thread opens only one. A single-threaded test nests them: the process has fields 100 wide, an outer state 64 and an inner state 32. A scope made with null inside the outer one must still see 64 and one live image. After the inner scope ends, the answer must be 64 again and not 100, which is what a scope that always fell back to the process would give.

That nested test also arms a process fault before the outer scope opens. The allocation inside the outer state must succeed, and the first allocation after both scopes have ended must return null. I leave the outer state's image live on purpose, because OwnState frees what is still live when it is destroyed, and a leak checker would probably notice if it did not.

I considered giving every host function its own small test, but most of these promises only matter in sequence: a dirty buffer followed by a different source, a failed put followed by a reclaim, a scope inside a scope. All expectations rest on what the runtime's headers promise or on what the present tests already establish. The timing of the two threads does not matter, because each copy's numbers depend only on its own calls.

@@ -26,16 +26,30 @@
     int32_t baseline_ = 0;
 };
 
-bool allTransparentBlack(const HostImage* image) {
-    // The product is taken in size_t so that a large width times height cannot overflow int; each
-    // pixel is read with memcpy from the byte buffer.
+// What the field sources below write: it differs from transparent black in all four bytes.
+constexpr uint32_t kSourceColour = 0xFF112233u;
+
+uint32_t pixelAt(const HostImage* image, size_t index) {
+    uint32_t v;
+    std::memcpy(&v, image->pixels + index * 4, 4);
+    return v;
+}
+
+// Whether every pixel from index `from` on holds `colour`.
+bool allPixelsAre(const HostImage* image, uint32_t colour, size_t from = 0) {
+    // The product is taken in size_t so that a large width times height cannot overflow int.
     const size_t n = static_cast<size_t>(image->width) * image->height;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, image->pixels + i * 4, 4);
-        if (v != kTransparentBlack) return false;
+    for (size_t i = from; i < n; ++i) {
+        if (pixelAt(image, i) != colour) return false;
     }
     return true;
+}
+
+bool allTransparentBlack(const HostImage* image) { return allPixelsAre(image, kTransparentBlack); }
+
+void fillWith(HostImage* image, uint32_t colour) {
+    const size_t n = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < n; ++i) std::memcpy(image->pixels + i * 4, &colour, 4);
 }
 
 TEST_F(RuntimeImages, AllocationSizes) {
@@ -126,6 +140,25 @@
     EXPECT_EQ(live(), 0);
 }
 
+// The host's own allocation: -1 x -1 is not the field size to it, and neither the count nor the
+// faults of opAllocImage see it.
+TEST_F(RuntimeImages, NewImageTakesPlainSizesAndIsNoCall) {
+    const int32_t refused[][2] = {{-1, -1}, {-1, 5}, {5, -1}, {32768, 1}, {1, 32768}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(qbxhost::newImage(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+    }
+    EXPECT_EQ(live(), 0);
+    qbxhost::failCall(qbxhost::Call::allocImage, 1);
+    HostImage* image = qbxhost::newImage(32767, 1, qbxhost::NewPixels::unwritten);
+    ASSERT_NE(image, nullptr);
+    fillWith(image, kSourceColour);  // the whole of it is its own
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(qbxhost::callCount(qbxhost::Call::allocImage), 0);
+    EXPECT_EQ(opAllocImage(2, 2, 1, 0), nullptr);  // the fault was still armed
+    qbxhost::freeImage(image);
+    EXPECT_EQ(live(), 0);
+}
+
 TEST_F(RuntimeImages, TheKthCallFailsOnce) {
     for (int32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -216,6 +249,60 @@
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(opPutField(next), 5);
     EXPECT_EQ(live(), 0);
+
+    // Or as soon as the host reclaims it; the sink, which got fields 7 and 2, does not see it.
+    ASSERT_NE(opGetField(0, 3), nullptr);
+    EXPECT_EQ(live(), 1);
+    qbxhost::reclaimFields();
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(received, 2);
+}
+
+// A field is transparent black wherever its source left it, whatever its buffer held before; a
+// source that writes every pixel is seen in all of them.
+TEST_F(RuntimeImages, AFieldHoldsItsSourcesPixelsAndTransparentBlackElsewhere) {
+    enum class Source { none, firstPixel, everyPixel };
+    // There and back, so that no source and no way of writing outlasts its turn.
+    const Source turns[] = {Source::none, Source::firstPixel, Source::everyPixel, Source::firstPixel, Source::none};
+    for (const Source source : turns) {
+        SCOPED_TRACE(static_cast<int>(source));
+        if (source == Source::none) {
+            qbxhost::setFieldSource(nullptr);
+        } else if (source == Source::firstPixel) {
+            qbxhost::setFieldSource([](uint32_t, HostImage& field) {
+                std::memcpy(field.pixels, &kSourceColour, 4);
+                return true;
+            });
+        } else {
+            qbxhost::setFieldSource(
+                [](uint32_t, HostImage& field) {
+                    fillWith(&field, kSourceColour);
+                    return true;
+                },
+                qbxhost::SourceWrites::everyPixel);
+        }
+        HostImage* field = opGetField(0, 0);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(pixelAt(field, 0), source == Source::none ? kTransparentBlack : kSourceColour);
+        EXPECT_TRUE(allPixelsAre(field, source == Source::everyPixel ? kSourceColour : kTransparentBlack, 1));
+        fillWith(field, 0xA5A5A5A5u);  // the next field may get this buffer
+        EXPECT_EQ(opPutField(field), 0);
+    }
+}
+
+TEST_F(RuntimeImages, ReclaimFieldsTakesTheFieldAndLeavesOtherImages) {
+    HostImage* image = opAllocImage(-1, -1, 1, 0);
+    HostImage* field = opGetField(0, 0);
+    ASSERT_TRUE(image && field);
+    qbxhost::failCall(qbxhost::Call::putField, 1);
+    EXPECT_EQ(opPutField(field), -1);  // so it is not handed back
+    EXPECT_EQ(live(), 2);
+    qbxhost::reclaimFields();
+    EXPECT_FALSE(qbxhost::isLiveImage(field));
+    EXPECT_TRUE(qbxhost::isLiveImage(image));
+    qbxhost::reclaimFields();  // no field is out
+    EXPECT_EQ(live(), 1);
+    opFreeImage(image);
 }
 
 TEST_F(RuntimeImages, FieldFaultsAndHostAnswers) {
@@ -256,11 +343,14 @@
     struct Copy {
         int32_t width;
         uint32_t colour;
+        int32_t failAt;  // the opAllocImage call that this copy's fault hits
         qbxhost::OwnState state;
         uint32_t seen = 0;
         int32_t live = 0;
         size_t journal = 0;
-    } copies[2] = {{64, 0xFF112233u, {}}, {32, 0xFF445566u, {}}};
+        std::vector<int32_t> failed{};  // the rounds whose opAllocImage gave null
+        int32_t allocCalls = 0;
+    } copies[2] = {{64, 0xFF112233u, 3, {}}, {32, 0xFF445566u, 150, {}}};
     auto work = [](Copy& c) {
         // While scope lives, the host calls on this thread go to c.state, so the format, the
         // source, the sink, the images and the journal below are that copy's alone.
@@ -272,16 +362,20 @@
             return true;
         });
         qbxhost::setFieldSink([&c](const HostImage& field) { std::memcpy(&c.seen, field.pixels, 4); });
+        qbxhost::failCall(qbxhost::Call::allocImage, c.failAt);
         // 200 rounds on each thread at once, so any state the copies shared would mix colours,
-        // widths or counts.
-        for (int i = 0; i < 200; ++i) {
+        // widths, counts or faults.
+        for (int32_t i = 1; i <= 200; ++i) {
             HostImage* field = opGetField(0, 0);
             ASSERT_NE(field, nullptr);
             ASSERT_EQ(field->width, c.width);
             opPutField(field);
-            opFreeImage(opAllocImage(-1, -1, 0, 0));
+            HostImage* image = opAllocImage(-1, -1, 0, 0);
+            if (image == nullptr) c.failed.push_back(i);
+            opFreeImage(image);
         }
         opAllocImage(-1, -1, 0, 0);  // left live
+        c.allocCalls = qbxhost::callCount(qbxhost::Call::allocImage);
         loggerMessage(4, c.width, "copy", 0, "");
         c.live = qbxhost::liveImages();
         c.journal = qbxhost::journal().size();
@@ -300,10 +394,43 @@
         EXPECT_EQ(c.seen, c.colour);
         EXPECT_EQ(c.live, 1);
         EXPECT_EQ(c.journal, 1u);
+        // Its own fault hit it once, and it counted its own calls: 200 rounds and the one left live.
+        EXPECT_EQ(c.failed, std::vector<int32_t>{c.failAt});
+        EXPECT_EQ(c.allocCalls, 201);
     }
     EXPECT_EQ(qbxhost::fieldWidth(), 100);
     EXPECT_EQ(live(), 0);
     EXPECT_TRUE(qbxhost::journal().empty());
+    EXPECT_EQ(qbxhost::callCount(qbxhost::Call::allocImage), 0);
+}
+
+// A scope that ends gives the thread back to the state it left, a null scope changes nothing, and
+// a fault of the process waits for a call of the process.
+TEST_F(RuntimeImages, NestedScopesReturnToTheStateTheyLeft) {
+    qbxhost::setFieldFormat(100, 50);
+    qbxhost::failCall(qbxhost::Call::allocImage, 1);
+    qbxhost::OwnState outer;
+    qbxhost::OwnState inner;
+    {
+        const qbxhost::StateScope outerScope(&outer);
+        qbxhost::setFieldFormat(64, 8);
+        EXPECT_NE(opAllocImage(-1, -1, 1, 0), nullptr);  // left to the state to free
+        {
+            const qbxhost::StateScope nullScope(nullptr);
+            EXPECT_EQ(qbxhost::fieldWidth(), 64);
+            EXPECT_EQ(qbxhost::liveImages(), 1);
+        }
+        {
+            const qbxhost::StateScope innerScope(&inner);
+            qbxhost::setFieldFormat(32, 8);
+            EXPECT_EQ(qbxhost::liveImages(), 0);
+        }
+        EXPECT_EQ(qbxhost::fieldWidth(), 64);
+        EXPECT_EQ(qbxhost::liveImages(), 1);
+    }
+    EXPECT_EQ(qbxhost::fieldWidth(), 100);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(opAllocImage(2, 2, 1, 0), nullptr);
 }
 
 }  // namespace
